The sandbox tests check the render deadline mostly through one template running on its own. They leave several cases uncovered: a render started by a registered function inside another render, Lua run through `protect`, a runtime used again after its time is up, and calls made once the deadline has passed. Loops of long library calls, such as `load` of a large chunk, are missing too. Please cover these cases, and make the deadline tests state the time-limit error in one consistent way, so that a regression in any of them shows up as a clear failure.

The deadline is the part of the sandbox with the most moving pieces. A timer of the thread signals when the time is up, the signal sets a hook, library functions check on entry, and long C loops count their steps. The tests in this file exercise the loops well, but nearly all of them do so in one shape: one template, one fresh runtime, one render. The engine promises more than that shape can show.

Part of the cause is how the tests are built. `render` is a protected member of the `Sandbox` fixture, takes only a text and limits, and offers no way to register a function. A plain `lua_CFunction` cannot call it, so no test can start a render from inside another one. For the same reason the child test builds its own runtime by hand, and the test that uses `pass_the_deadline` repeats the creation, registration, compilation and rendering steps.

I therefore turn `render` into a free function with a third parameter, a list of `Helper` values holding a name and a C function. The parameter defaults to an empty list, so the existing calls keep their form. The fixture still provides the temporary working folder and nothing else. Making `render` a static member would not be enough, because it would stay protected and out of reach for a registered function.

The expected message is also spelled out in several tests, each with its own number of milliseconds. I put the text in `time_limit_text` and the pair of checks in `expect_time_limit`, which still requires both the "ERR runtime error: " prefix and the exact limit. For a render limited to 200 ms, the old checks and the new one look for the same string, "the render ran past its time limit of 200 ms", so nothing is loosened. In the threaded test, index 2 gives 110 ms both before and after, because the sum 50 + 30 * i is unchanged.

Nested renders are the most valuable addition. The comments on `DeadlineWatch` say that watches on one thread nest, and that the interrupted watch is resumed when the inner one ends. If resuming went wrong, the outer render could lose its timer and loop for ever, or it could inherit the inner render's expired state and fail without cause. These two failures are opposites, so I want a test for each direction.

For the first direction the outer render gets ten minutes and calls `render_inner` with an endless loop limited to 0 or 50 ms. With 0, the page should be "outer ", then the inner error naming a limit of 0 ms, then "|500500". That last number is the sum from 1 to 1000, computed by the outer template after the inner failure. It shows that the outer render still runs instructions normally. The ten minutes keep a busy machine from interfering.

For the second direction the outer render gets 100 ms and always ends in an endless loop. The inner render either finishes in time, runs three times in a row, stops at its own 10 ms, runs on to 300 ms, or fails repeatedly under `pcall`. The 300 ms case matters because the outer deadline passes while the inner watch is in charge. In each case the error of the outer render must name 100 ms, which none of the inner limits do, so the two cannot be confused.

Calls after the deadline need a precise moment, and `pass_the_deadline` already provides it by moving the deadline to now and raising the signal. Sleeping would be slower and less exact. I add `count_call`, which counts how often it runs. One render calls it within its time, which proves that the counter works, and a series of renders then tries to reach it past the deadline. The count must stay at 1.

In the same test `print` gives me a second observable effect, since it writes to the log at debug level. An early `print` must be in the log and a late one must not. I look for those particular messages rather than comparing the whole log, because the test is about late calls and not about what else may be logged. One trap is Lua's grammar: a statement that begins with a parenthesis directly after `pass_the_deadline()` would be read as a call on its result, so the replacement case uses `string.gsub` by name.

`protect` is documented to run under the same watch as a render, yet no template is involved. I load a chunk through `luaL_loadstring` and call it, once with a Lua loop and once with a `table.move` over a huge range. The two chunks cover the hook and the step count respectively. Each gets its own runtime, because otherwise the second chunk would begin past the deadline and prove less.

Because the clock starts when the runtime is created, a runtime whose time is up must refuse any further render. I compile a looping template and a plain text page beforehand, then render the loop once and the page twice. All three must report the 200 ms limit. The two templates are registered under different names, because compiled code is cached by path and two anonymous templates would share one.

The table of endless loops gains the cases for which entry checks exist: repeated `load` of a large chunk, long `string.packsize` formats, `table.concat` whose `__index` is a library function, and additions to `ctx`. A single such call ends on its own, so each sits in a loop. I keep the `table.concat` length at 1e5, because an unbounded one could reach the memory cap first and fail with a different error. A `load` reader that never ends and a looping `gsub` replacement complete the set. With the reader, `load` itself catches the error, so the instruction after it has to raise again.

The child test covers the fallback where the kernel refuses the timer. It now uses the shared `render`, still leaves with exit code 5 on any wrong result, and also runs `table.move` and additions to `ctx`. These matter there because the checks have to read the clock rather than a flag set by the signal.

The test that pins the error's position keeps both of its expectations, including line 8 and the traceback. Only its setup shrinks, and the prefix it compares now begins with "ERR " because `render` adds that. If compilation or registration failed, the prefix would not match and the failure message would show the real error. No timing is asserted from above anywhere, so a slow machine can make these tests slower but should not make them fail.

@@ -21,19 +21,39 @@
 
 using testing::TempDirTest;
 
-class Sandbox : public TempDirTest {
- protected:
-  // Renders `text` in a fresh runtime with `limits`; "ERR " and the error's text on failure.
-  std::string render(const std::string& text, RenderLimits limits = RenderLimits::defaults()) {
-    auto rt = TemplateRuntime::create(limits);
-    if (!rt) return "ERR " + rt.error().text();
-    auto compiled = compile_template(*rt, TemplateSource::anonymous(text));
-    if (!compiled) return "ERR " + compiled.error().text();
-    auto html = rt->render(*compiled, Value::object());
-    if (!html) return "ERR " + html.error().text();
-    return *html;
-  }
+class Sandbox : public TempDirTest {};
+
+// A function a test registers in its runtime.
+struct Helper {
+  std::string name;
+  lua_CFunction fn;
 };
+
+// Renders `text` in a fresh runtime with `limits` and `helpers`; "ERR " and the error's text on failure.
+std::string render(const std::string& text, RenderLimits limits = RenderLimits::defaults(),
+                   const std::vector<Helper>& helpers = {}) {
+  auto rt = TemplateRuntime::create(limits);
+  if (!rt) return "ERR " + rt.error().text();
+  for (const auto& helper : helpers) {
+    auto registered = rt->register_function(helper.name, helper.fn);
+    if (!registered) return "ERR " + registered.error().text();
+  }
+  auto compiled = compile_template(*rt, TemplateSource::anonymous(text));
+  if (!compiled) return "ERR " + compiled.error().text();
+  auto html = rt->render(*compiled, Value::object());
+  if (!html) return "ERR " + html.error().text();
+  return *html;
+}
+
+std::string time_limit_text(std::chrono::milliseconds time) {
+  return fmt::format("the render ran past its time limit of {} ms", time.count());
+}
+
+// Checks that `out`, as `render` returns it, is the time-limit error of a render limited to `time`.
+void expect_time_limit(const std::string& out, std::chrono::milliseconds time) {
+  EXPECT_TRUE(out.starts_with("ERR runtime error: ")) << out;
+  EXPECT_NE(out.find(time_limit_text(time)), std::string::npos) << out;
+}
 
 RenderLimits with_time(std::chrono::milliseconds time) {
   RenderLimits limits;
@@ -147,6 +167,17 @@
       {"backtracking in gmatch", "{[ for m in ('a'):rep(3000):gmatch(('a*'):rep(12) .. 'b') do end ]}", ""},
       {"backtracking in gsub", "{= ('a'):rep(3000):gsub(('a?'):rep(40) .. ('a'):rep(40) .. 'b', '') =}", ""},
       {"%b over a long text", "{= ('('):rep(200000):gsub('%b()', '') =}", ""},
+      {"a replacement function that loops", "{= ('a'):gsub('a', function() while true do end end) =}", ""},
+      {"a reader that never ends", "{[ load(function() return ' ' end) ]}", ""},
+      // Each call of these four ends by itself, but the hook counts it as one instruction.
+      {"load of a large chunk", "{[ local s = ('x = 1 '):rep(50000) while true do load(s) end ]}", ""},
+      {"string.packsize of a long format",
+       "{[ local s = ('b'):rep(1000000) while true do string.packsize(s) end ]}", ""},
+      {"table.concat over a library function",
+       "{[ local t = setmetatable({}, { __len = function() return 1e5 end, __index = type }) "
+       "while true do table.concat(t) end ]}",
+       ""},
+      {"additions to ctx", "{[ while true do local t = ctx + {} end ]}", ""},
       {"table.move of a huge range", "{= table.move({}, 1, 1e18, 2) =}", ""},
       {"table.insert under a huge __len",
        "{[ table.insert(setmetatable({}, { __len = function() return 1e18 end }), 1, 'x') ]}", ""},
@@ -165,8 +196,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out = render(c.text, limits);
-    EXPECT_TRUE(out.starts_with("ERR runtime error: ")) << out;
-    EXPECT_NE(out.find("the render ran past its time limit of 200 ms"), std::string::npos) << out;
+    expect_time_limit(out, limits.time);
   }
 }
 
@@ -188,8 +218,7 @@
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     std::string out = render(text, limits);
-    EXPECT_TRUE(out.starts_with("ERR runtime error: ")) << out;
-    EXPECT_NE(out.find("the render ran past its time limit of 0 ms"), std::string::npos) << out;
+    expect_time_limit(out, limits.time);
   }
 }
 
@@ -247,8 +276,7 @@
     std::string text =
         "{[ local s, p = ('a'):rep(5000), ('a*'):rep(20) .. 'b' local f = " + entry.call + " pcall(f) pcall(f) ]}done";
     std::string out = render(text, with_time(std::chrono::milliseconds(100)));
-    EXPECT_TRUE(out.starts_with("ERR runtime error: ")) << out;
-    EXPECT_NE(out.find("the render ran past its time limit of 100 ms"), std::string::npos) << out;
+    expect_time_limit(out, std::chrono::milliseconds(100));
   }
 }
 
@@ -263,15 +291,11 @@
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGRTMIN;
   if (::timer_create(CLOCK_MONOTONIC, &event, &probe) == 0) std::_Exit(4);  // the seam did not hold
-  for (const char* text : {"{[ while true do end ]}", "{= ('a'):rep(3000):match(('a-'):rep(12) .. 'b') =}"}) {
-    RenderLimits limits;
-    limits.time = std::chrono::milliseconds(200);
-    auto rt = TemplateRuntime::create(limits);
-    auto compiled = compile_template(*rt, TemplateSource::anonymous(std::string(text)));
-    auto html = rt->render(*compiled, Value::object());
-    if (html || html.error().text().find("the render ran past its time limit of 200 ms") == std::string::npos) {
-      std::_Exit(5);
-    }
+  const auto time = std::chrono::milliseconds(200);
+  for (const char* text : {"{[ while true do end ]}", "{= ('a'):rep(3000):match(('a-'):rep(12) .. 'b') =}",
+                           "{= table.move({}, 1, 1e18, 2) =}", "{[ while true do local t = ctx + {} end ]}"}) {
+    std::string out = render(text, with_time(time));
+    if (!out.starts_with("ERR ") || out.find(time_limit_text(time)) == std::string::npos) std::_Exit(5);
   }
   std::puts("child done");
   std::fflush(stdout);
@@ -283,6 +307,40 @@
   auto done = tarn::testing::run_child("SandboxChild.WithoutATimerTheCountHookKeepsTheDeadline", dir.path());
   EXPECT_EQ(done.exit_code, 0) << done.output;
   EXPECT_NE(done.output.find("child done"), std::string::npos) << done.output;
+}
+
+// `protect` runs Lua under the same deadline, with no template in between.
+TEST_F(Sandbox, AProtectedCallStopsAtTheDeadline) {
+  const auto time = std::chrono::milliseconds(200);
+  for (const char* chunk : {"while true do end", "table.move({}, 1, 1e18, 2)"}) {
+    SCOPED_TRACE(chunk);
+    auto rt = TemplateRuntime::create(with_time(time));
+    ASSERT_TRUE(rt.has_value()) << rt.error().text();
+    auto ran = rt->protect([chunk](lua_State* L) {
+      if (luaL_loadstring(L, chunk) != LUA_OK) lua_error(L);
+      lua_call(L, 0, 0);
+    });
+    ASSERT_FALSE(ran.has_value());
+    expect_time_limit("ERR " + ran.error().text(), time);
+  }
+}
+
+// The deadline is the runtime's, not one render's: once it has passed, every later render fails as well.
+TEST_F(Sandbox, ARuntimePastItsDeadlineRendersNothingMore) {
+  const auto time = std::chrono::milliseconds(200);
+  auto rt = TemplateRuntime::create(with_time(time));
+  ASSERT_TRUE(rt.has_value()) << rt.error().text();
+  auto loop = compile_template(
+      *rt, TemplateSource::named(normalize_template_path("loop.html"), std::string("{[ while true do end ]}")));
+  ASSERT_TRUE(loop.has_value()) << loop.error().text();
+  auto page =
+      compile_template(*rt, TemplateSource::named(normalize_template_path("page.html"), std::string("text only")));
+  ASSERT_TRUE(page.has_value()) << page.error().text();
+  for (const CompiledTemplate* compiled : {&*loop, &*page, &*page}) {
+    auto html = rt->render(*compiled, Value::object());
+    ASSERT_FALSE(html.has_value()) << *html;
+    expect_time_limit("ERR " + html.error().text(), time);
+  }
 }
 
 // The timer belongs to the thread that renders: renders on several threads at once each stop at their own
@@ -304,7 +362,7 @@
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < outs.size(); ++i) {
     if (i % 2 == 0) {
-      std::string limit = fmt::format("the render ran past its time limit of {} ms", 50 + 30 * i);
+      std::string limit = time_limit_text(std::chrono::milliseconds(50 + 30 * i));
       std::size_t seen = 0;
       for (std::size_t at = 0; (at = outs[i].find(limit, at)) != std::string::npos; at += limit.size()) ++seen;
       EXPECT_EQ(seen, 3u) << outs[i];
@@ -322,19 +380,86 @@
   return 0;
 }
 
+// Counts its calls in `helper_calls`.
+int helper_calls = 0;
+int count_call(lua_State*) {
+  ++helper_calls;
+  return 0;
+}
+
+// render_inner(text, ms): renders `text` in a runtime of its own, limited to `ms` milliseconds, while the
+// calling render waits; returns what `render` returns.
+int render_inner(lua_State* L) {
+  const char* text = luaL_checkstring(L, 1);
+  lua_Integer time = luaL_checkinteger(L, 2);
+  std::string out = render(text, with_time(std::chrono::milliseconds(time)));
+  lua_pushlstring(L, out.data(), out.size());
+  return 1;
+}
+
 TEST_F(Sandbox, TheTimeLimitErrorNamesWhereTheRenderWas) {
-  auto rt = TemplateRuntime::create(with_time(std::chrono::minutes(10)));
-  ASSERT_TRUE(rt.has_value()) << rt.error().text();
-  ASSERT_TRUE(rt->register_function("pass_the_deadline", &pass_the_deadline).has_value());
-  auto compiled = compile_template(*rt, TemplateSource::anonymous("\n\n{[ pass_the_deadline() while true do end ]}"));
-  ASSERT_TRUE(compiled.has_value()) << compiled.error().text();
-  auto html = rt->render(*compiled, Value::object());
-  ASSERT_FALSE(html.has_value()) << *html;
-  std::string out = html.error().text();
+  std::string out = render("\n\n{[ pass_the_deadline() while true do end ]}", with_time(std::chrono::minutes(10)),
+                           {{"pass_the_deadline", &pass_the_deadline}});
   // The chunk's line 8: the header's three lines, then the text "\n\n" as a long string over four lines.
-  EXPECT_TRUE(out.starts_with("runtime error: quill/func/rt/runtime.cpp:")) << out;
+  EXPECT_TRUE(out.starts_with("ERR runtime error: quill/func/rt/runtime.cpp:")) << out;
   EXPECT_NE(out.find(":8: the render ran past its time limit of 600000 ms\nstack traceback:\n"), std::string::npos)
       << out;
+}
+
+TEST_F(Sandbox, PastTheDeadlineNoCallTakesEffect) {
+  tarn::testing::LogCapture log("quill=debug");
+  const RenderLimits limits = with_time(std::chrono::minutes(10));
+  const std::vector<Helper> helpers = {{"pass_the_deadline", &pass_the_deadline}, {"count_call", &count_call}};
+  helper_calls = 0;
+  EXPECT_EQ(render("{[ count_call() print('early') ]}ok", limits, helpers), "ok");
+  EXPECT_EQ(helper_calls, 1);
+  const std::vector<std::string> calls = {
+      "count_call()",
+      "for i = 1, 100 do pcall(count_call) end",
+      "string.gsub('a', 'a', count_call)",
+      "load('count_call()')()",
+      "local t = ctx + {} count_call()",
+      "print('late')",
+      "pcall(print, 'late')",
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call);
+    expect_time_limit(render("{[ pass_the_deadline() " + call + " ]}", limits, helpers), limits.time);
+    EXPECT_EQ(helper_calls, 1);
+  }
+  EXPECT_TRUE(log.has("early"));
+  EXPECT_TRUE(log.about("late").empty());
+}
+
+// A registered function may render in its turn: the inner render's watch interrupts the outer one's on the
+// same thread, and neither deadline may be taken for the other.
+TEST_F(Sandbox, AnInnerRenderPastItsDeadlineLeavesTheOuterOneRunning) {
+  for (int time : {0, 50}) {
+    SCOPED_TRACE(time);
+    std::string out = render("outer {= render_inner('{[ while true do end ]}', " + std::to_string(time) +
+                                 ") =}{[ local n = 0 for i = 1, 1000 do n = n + i end ]}|{= n =}",
+                             with_time(std::chrono::minutes(10)), {{"render_inner", &render_inner}});
+    const std::string start = "outer ";
+    ASSERT_TRUE(out.starts_with(start)) << out;
+    expect_time_limit(out.substr(start.size()), std::chrono::milliseconds(time));
+    EXPECT_TRUE(out.ends_with("|500500")) << out;
+  }
+}
+
+TEST_F(Sandbox, TheOuterRenderKeepsItsDeadlineAfterAnInnerOne) {
+  const std::vector<std::string> texts = {
+      "{= render_inner('x', 600000) =}{[ while true do end ]}",
+      "{[ for i = 1, 3 do render_inner('x', 600000) end while true do end ]}",
+      "{= render_inner('{[ while true do end ]}', 10) =}{[ while true do end ]}",
+      // The outer deadline passes while the inner render runs.
+      "{= render_inner('{[ while true do end ]}', 300) =}{[ while true do end ]}",
+      "{[ while true do pcall(render_inner, 'x', 0) end ]}",
+  };
+  const RenderLimits limits = with_time(std::chrono::milliseconds(100));
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    expect_time_limit(render(text, limits, {{"render_inner", &render_inner}}), limits.time);
+  }
 }
 
 TEST_F(Sandbox, AnEmptyRepetitionReturnsAtOnce) {
